Fourteen rows of the command table spell out their own lambda although they differ only in the function they call and, at most, one argument's key and kind. These are the simple store commands and the window and housekeeping commands without arguments. The row that matters is buried in boilerplate, and a slip in one copy is easy to miss. Make these rows state just the command name, the function and any argument it reads. The page must notice nothing: command names, table order, answers and rejection texts all stay as they are.

The command table mixes two styles. A row such as `duplicate_task_command` is a single line, because `id_command` builds its body from a function pointer. A row such as `get_tasks` has no such builder, so it writes a whole lambda with signature, return type, one call wrapped in `answer`, and closing braces. The second style takes four or more lines to say what the first says in one.

Ten of the rows I want to change take no arguments at all. Four of them pass an `AppDataSource` to a store function: `get_tasks`, `clear_tasks_command`, `export_tasks_command` and `import_tasks_command`. The other six pass the app itself, for example `minimize_window` and `get_data_dir_command`. Within each group, the lambdas are identical except for the name of the called function.

Four more rows read exactly one argument and hand it to the store. `delete_task_command` reads `id` with `text`, `replace_task_cache_command` reads `tasks` with `task_list`, `export_user_data_command` reads `snapshot` with `value`, and `update_task_sort_order_command` reads `ids` with `text_list`. Their shape is the same too: read the argument, return early on an error, and otherwise call the store and wrap its result. Only the function, the reader and the key vary.

The cause is that the existing builder is too narrow. `id_command` accepts only a function returning `Result<database::Task>`, while `database::delete_task` returns `Result<void>`. So the delete row cannot use it, although it reads the same `id` in the same way. The difference in the result type does not matter to the body, since `answer` is already overloaded on that type and picks the right JSON form.

That points to the fix: builders that are templates over the result type. `store_command` with one parameter takes a `Result<T> (*)(const database::DataDirSource&)` and covers the store calls without arguments. `app_command` does the same for functions that take a `shell::App&`. The compiler deduces `T` from the function passed in, so a row names no types, and the call to `answer` still chooses its overload from the exact `Result<T>`.

For the rows with one argument, I add an overload of `store_command` that also takes a pointer to an `ArgReader` member function and the key. A pointer to member fits well here, because `text`, `text_list`, `task_list` and `value` share one signature: they are const, take a `std::string_view` and return some `Result`. A string naming the kind, or an enum with a switch, would duplicate what the reader's own type already says and would move a compile-time check to run time.

This overload has separate template parameters for what the function accepts and what the reader yields. A single shared type would work for the lists, where a `std::vector` is read and taken by const reference. It would fail for the snapshot: `value` yields a `shell::Json`, which is the ordered JSON type, while `database::export_user_data_command` takes a `const nlohmann::json&`. With two parameters, the implicit conversion that happens in the present call happens in the new one as well.

Once that overload exists, the old body of `id_command` is just a special case of it, with `&ArgReader::text` and the key `id`. Keeping two copies of the same logic would defeat the purpose, so `id_command` becomes a thin wrapper that is also a template over the result type. Rows that already use it, such as `duplicate_task_command`, need no change, and the delete row can now join them.

Take a call to `delete_task_command` with the arguments `{"id": "a1"}`. Today the row's lambda reads `"a1"`, calls `database::delete_task` and, on success, answers JSON null through the `Result<void>` overload. Afterwards `id_command` deduces `T` as `void`, the stored body reads the same `"a1"`, makes the same call and answers the same null. If `id` is missing, both versions return the reader's error before the store is called, and its text still carries the command name, because the reader is built from the same `call`.

A second case is `toggle_maximize_window`, whose function returns `Result<bool>`. If that result holds false, the present row answers JSON false, not a rejection, because the overload tests the `Result` and not the bool inside it. With `app_command`, `T` is `bool` and the same overload is chosen, so the page still gets false. This is the kind of detail that a builder with a single fixed return type would lose.

The order of steps also matters for `replace_task_cache_command`, where a comment promises that an unreadable list leaves the cache as it was. The builder keeps that promise, since it reads the argument in full and returns early on failure before it calls `op`. I move the statement to the builder, in general form, because it now holds for every row built that way. The note that `op` must not keep a reference to the temporary `AppDataSource` moves along with it.

Lifetimes need a little care, since the bodies are stored and run much later. The lambdas capture the function pointer, the member pointer and the key by value. The key is a bare `const char*`, so it must point at text that outlives the table, and the rows pass string literals. The value that is read lives in a local variable for the whole call, so passing it by const reference is safe.

I leave `set_always_on_top_state` and `open_external_shell` with their own lambdas. Both read one argument and pass it to a function on the app, so a fourth builder could cover them, but it would serve only those two rows. It would cost about as many lines as it saves. If more commands of that shape appear, adding it is straightforward, because it would mirror the `store_command` overload.

Nothing outside this table needs to change, since the names, their order and the type of a body are the same. Tests should pin the behaviour through `invoke_handler`, with one row per builder and result type. Useful cases are a missing `id` for `delete_task_command`, a `tasks` value of the wrong kind that leaves the stored tasks alone, a snapshot object that reaches the export, and a false answer from `toggle_maximize_window`. The sequence returned by `command_names` is worth checking as well, because the rows are rewritten in place and must keep their positions.

@@ -82,16 +82,41 @@
   return static_cast<const T*>(found);
 }
 
+// A task store command without arguments. Captures op by value, since the parameter is gone by the
+// time the stored body runs. The AppDataSource is a temporary that lasts only to the end of its
+// statement, so op must not keep a reference to it.
+template <typename T>
+Body store_command(Result<T> (*op)(const database::DataDirSource&)) {
+  return [op](shell::App& app, const shell::Invocation&) -> Result<Json> {
+    return answer(op(AppDataSource(app)));
+  };
+}
+
+// A task store command with one argument, read by the given ArgReader member. The argument is read
+// in full before op is called, so one that cannot be read leaves the store as it was. key must
+// refer to text that outlives the table. Param is a type of its own because op may take the value
+// by reference or as the other JSON type.
+template <typename T, typename Param, typename Arg>
+Body store_command(Result<T> (*op)(const database::DataDirSource&, Param),
+                   Result<Arg> (ArgReader::*read)(std::string_view) const, const char* key) {
+  return [op, read, key](shell::App& app, const shell::Invocation& call) -> Result<Json> {
+    ASSIGN_OR_RETURN(auto value, (ArgReader(call).*read)(key));
+    return answer(op(AppDataSource(app), value));
+  };
+}
+
+// A command without arguments that works on the app itself.
+template <typename T>
+Body app_command(Result<T> (*op)(shell::App&)) {
+  return [op](shell::App& app, const shell::Invocation&) -> Result<Json> {
+    return answer(op(app));
+  };
+}
+
 // An `id`-only task command.
-Body id_command(Result<database::Task> (*op)(const database::DataDirSource&, const std::string&)) {
-  // Captures op by value, since the parameter is gone by the time the stored body runs. The
-  // AppDataSource is a temporary that lasts only to the end of its statement, so op must not keep
-  // a reference to it.
-  return [op](shell::App& app, const shell::Invocation& call) -> Result<Json> {
-    ArgReader args(call);
-    ASSIGN_OR_RETURN(auto id, args.text("id"));
-    return answer(op(AppDataSource(app), id));
-  };
+template <typename T>
+Body id_command(Result<T> (*op)(const database::DataDirSource&, const std::string&)) {
+  return store_command(op, &ArgReader::text, "id");
 }
 
 // An `id` plus one text task command.
@@ -143,10 +168,7 @@
          database::append_event_log(AppDataSource(app), message);
          return Json(nullptr);
        }},
-      {"get_tasks",
-       [](shell::App& app, const shell::Invocation&) -> Result<Json> {
-         return answer(database::get_tasks(AppDataSource(app)));
-       }},
+      {"get_tasks", store_command(database::get_tasks)},
       {"create_task_command",
        [](shell::App& app, const shell::Invocation& call) -> Result<Json> {
          // Both spellings of a value, such as recurrence and recurrencePattern, are read here and
@@ -175,47 +197,20 @@
          return answer(update_task_ink_command(AppDataSource(app), id, ink, ink_id));
        }},
       {"update_task_priority_command", id_text_command(database::update_task_priority, "priority")},
-      {"delete_task_command",
-       [](shell::App& app, const shell::Invocation& call) -> Result<Json> {
-         ASSIGN_OR_RETURN(auto id, ArgReader(call).text("id"));
-         return answer(database::delete_task(AppDataSource(app), id));
-       }},
+      {"delete_task_command", id_command(database::delete_task)},
       {"update_task_due_date_command", id_due_command(database::update_task_due_date)},
       {"reschedule_recurring_task_command", id_due_command(database::reschedule_recurring_task)},
       {"duplicate_task_command", id_command(database::duplicate_task)},
-      {"clear_tasks_command",
-       [](shell::App& app, const shell::Invocation&) -> Result<Json> {
-         return answer(database::clear_tasks(AppDataSource(app)));
-       }},
+      {"clear_tasks_command", store_command(database::clear_tasks)},
       {"replace_task_cache_command",
-       [](shell::App& app, const shell::Invocation& call) -> Result<Json> {
-         // The whole list is converted before the store is called, so a list that cannot be read
-         // leaves the cache as it was.
-         ASSIGN_OR_RETURN(auto tasks, ArgReader(call).task_list("tasks"));
-         return answer(database::replace_cached_tasks(AppDataSource(app), tasks));
-       }},
-      {"export_tasks_command",
-       [](shell::App& app, const shell::Invocation&) -> Result<Json> {
-         return answer(export_tasks_command(AppDataSource(app)));
-       }},
+       store_command(database::replace_cached_tasks, &ArgReader::task_list, "tasks")},
+      {"export_tasks_command", store_command(export_tasks_command)},
       {"export_user_data_command",
-       [](shell::App& app, const shell::Invocation& call) -> Result<Json> {
-         ASSIGN_OR_RETURN(auto snapshot, ArgReader(call).value("snapshot"));
-         return answer(database::export_user_data_command(AppDataSource(app), snapshot));
-       }},
-      {"import_tasks_command",
-       [](shell::App& app, const shell::Invocation&) -> Result<Json> {
-         return answer(database::import_tasks(AppDataSource(app)));
-       }},
+       store_command(database::export_user_data_command, &ArgReader::value, "snapshot")},
+      {"import_tasks_command", store_command(database::import_tasks)},
       {"update_task_sort_order_command",
-       [](shell::App& app, const shell::Invocation& call) -> Result<Json> {
-         ASSIGN_OR_RETURN(auto ids, ArgReader(call).text_list("ids"));
-         return answer(database::update_task_sort_order(AppDataSource(app), ids));
-       }},
-      {"get_always_on_top_state",
-       [](shell::App& app, const shell::Invocation&) -> Result<Json> {
-         return answer(get_always_on_top_state(app));
-       }},
+       store_command(database::update_task_sort_order, &ArgReader::text_list, "ids")},
+      {"get_always_on_top_state", app_command(get_always_on_top_state)},
       {"set_always_on_top_state",
        [](shell::App& app, const shell::Invocation& call) -> Result<Json> {
          ASSIGN_OR_RETURN(auto value, ArgReader(call).boolean("value"));
@@ -226,10 +221,7 @@
          ASSIGN_OR_RETURN(auto url, ArgReader(call).text("url"));
          return answer(open_external_shell(app, url));
        }},
-      {"get_data_dir_command",
-       [](shell::App& app, const shell::Invocation&) -> Result<Json> {
-         return answer(get_data_dir_command(app));
-       }},
+      {"get_data_dir_command", app_command(get_data_dir_command)},
       {"request_restart_command",
        [](shell::App& app, const shell::Invocation&) -> Result<Json> {
          // The request reports nothing back, so the null says only that it was made, not that a
@@ -264,18 +256,9 @@
          // Kinds come from the database file, which other tools may have written.
          return writable(database::metric_summary_to_value(rows));
        }},
-      {"minimize_window",
-       [](shell::App& app, const shell::Invocation&) -> Result<Json> {
-         return answer(minimize_window(app));
-       }},
-      {"toggle_maximize_window",
-       [](shell::App& app, const shell::Invocation&) -> Result<Json> {
-         return answer(toggle_maximize_window(app));
-       }},
-      {"close_window",
-       [](shell::App& app, const shell::Invocation&) -> Result<Json> {
-         return answer(close_window(app));
-       }},
+      {"minimize_window", app_command(minimize_window)},
+      {"toggle_maximize_window", app_command(toggle_maximize_window)},
+      {"close_window", app_command(close_window)},
       {"set_reminder_schedule_command",
        [](shell::App& app, const shell::Invocation& call) -> Result<Json> {
          ASSIGN_OR_RETURN(auto config, managed<ReminderConfig>(app, "reminderConfig", call));
@@ -305,10 +288,7 @@
          ASSIGN_OR_RETURN(auto keep, ArgReader(call).optional_boolean("keepOverdueReminders"));
          return answer(check_due_tasks_command(app, *config, keep));
        }},
-      {"clear_mutation_queues_command",
-       [](shell::App& app, const shell::Invocation&) -> Result<Json> {
-         return answer(clear_mutation_queues_command(app));
-       }},
+      {"clear_mutation_queues_command", app_command(clear_mutation_queues_command)},
       {"set_window_vibrancy",
        [](shell::App&, const shell::Invocation& call) -> Result<Json> {
          // The argument is read although its value goes unused, so a call without a boolean
